The throughput program times decoding only on blocks exactly as the encoder produced them, so its decode figures say nothing about the cost of correcting errors, which is what the decoder is for. Let the user ask, with an optional third argument after the repeat count, for a number of changed bytes per block from 0 to 8. The decode cases should then run on blocks damaged that way, repeatably from run to run, and the output should say so. The final check must still hold. Any other value should be refused with a message. Without the argument, the output format and the work timed stay as they are.

The two decode cases read `blocks`, and the case timed just before them, "encode reused", has filled that buffer with freshly encoded blocks. Each block is therefore a codeword when `rs204_decode_many` sees it, and the final check confirms this by requiring every status to be 0. The decode figures thus describe a decoder that finds nothing to correct. Probably such blocks take a short path through the library, but whether or not they do, the program has no way to measure the other case.

The need follows from the library's contract. A block may have up to 8 changed bytes and still decode, and the status then holds the number of bytes corrected. A reader of the decode figures reasonably wants to know how the rate moves between 0 and 8 errors. I therefore add an optional third argument, `ERRORS`, after `REPEATS`, with 0 as its default.

The damage has to be applied at the right moment. The obvious place is right after the first encode that fills `blocks`, but that would be wrong, because "encode reused" writes into the same buffer and would silently restore clean blocks. So I damage the blocks between "encode reused" and "decode fresh". `rs204_decode_many` takes the blocks as const and both decode cases write to other buffers, so the damage is applied once and stays in place for all the repeats. It also happens outside `best_seconds`, so its cost is not part of any figure.

The changed bytes must be exactly as many as requested. If I drew positions independently, two draws could hit the same byte, and a block would have fewer errors than asked for. Instead `damage` keeps an array of the 204 byte positions and performs the first `errors` steps of a shuffle for each block. Step `k` swaps in a position from `k` onwards, so the positions used within one block are distinct. The array remains a permutation between blocks, so it does not need refilling. The value XORed in is `1 + rng() % 255`, which lies in 1..255 and is never 0, so each chosen byte really changes.

The figures should be comparable from run to run, and so the damage should be too. I use `std::mt19937` with its default seed, whose sequence the standard fixes. I reduce its output with `%` rather than `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to the implementation. The slight bias of the modulo is irrelevant here. Positions cover the whole block, parity included, because the library corrects changed bytes anywhere in it and counts parity bytes in the status.

The upper limit is `RS204_MAX_CORRECTIONS`, which is 8. With 9 or more changed bytes the library no longer promises the packets back, and the program's own check would then reject its figures. Timing uncorrectable blocks would be a different measurement with a different check, so I refuse such values before the packets file is opened.

Parsing needs more care than `REPEATS` gets. `std::atoi` returns 0 for text that is not a number. For `REPEATS` that is harmless, since a value below 1 is refused, but for `ERRORS` 0 is valid, and a typing mistake would time clean blocks without any warning. `parse_errors` therefore uses `std::strtol`, requires that the whole text is consumed, checks the range, and returns -1 for anything else. Text such as "4x" is refused, and so is a number too large for `long`, because `std::strtol` clamps it to the largest `long`, which is above 8. I leave the parsing of `REPEATS` alone, since changing it would alter which arguments are accepted today.

The final check has to follow the new argument. It now compares each status with `errors` instead of 0, and still compares the decoded bytes with the packets. This makes it stricter than accepting any nonnegative status: a block that received fewer changes than intended would show up as a wrong count, so the check guards `damage` as well as the decoder.

Two command lines show the difference. With `packets.bin 5 8`, `argc` is 4, so the present program prints its usage line and returns 1. After the change, the encode cases run as before, then each block has 8 bytes changed, a line states that the decode cases read blocks with 8 changed bytes each, and every status from the last decode must be 8. With `packets.bin 5`, `errors` is 0, neither the damage nor the extra line occurs, and the check again demands a status of 0 everywhere.

I considered marking the count in the case names, but `bench/python_bench.py` runs alongside this program and may read its lines by name, which still has to be checked. A separate line, printed only when `ERRORS` is above 0, leaves the existing names and the default output format alone. The usage message does change, because it has to name the new argument, and so does the comment at the top.

A test should pin down that values 0, 1 and 8 exit with 0 on a small valid packets file, that the extra line appears for 1 and 8 and not for 0, and that 9, -1, "4x" and an empty argument return 1 with the new message. An empty packets file needs no special handling in `damage`, as its loop over `n` blocks then does nothing.

@@ -2,13 +2,17 @@
 // rs204_api_throughput: the C API's encode and decode throughput on one large array, the
 // yardstick of the Python module (bench/python_bench.py runs both on the same data).
 //
-//   rs204_api_throughput PACKETS_FILE [REPEATS]
+//   rs204_api_throughput PACKETS_FILE [REPEATS [ERRORS]]
 //
 // PACKETS_FILE holds n * 188 bytes.  Each case runs one call over the whole array REPEATS times;
 // the line gives the best run as data bytes (188 per block) per second.  "fresh" allocates the
 // output of every call as a caller returning new arrays does; "reused" writes into one output.
 // Every buffer is allocated as numpy allocates large arrays (transparent huge pages asked for
 // with madvise), so that the figures differ from the module's only by what the module adds.
+//
+// The decode cases read clean blocks unless ERRORS (0 to 8, 0 when not given) says otherwise:
+// then that many bytes of every block, data or parity, are changed before the decodes are timed,
+// at places and by values that are the same in every run.  The encode cases do not depend on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,9 @@
 #include <new>
 #include <ios>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <sys/mman.h>
 
 #include "rs204/rs204.h"
@@ -54,6 +61,31 @@
     return best;
 }
 
+// The ERRORS argument, or -1 when it is not a whole number from 0 to RS204_MAX_CORRECTIONS.
+// (atoi would take a mistyped one for 0, and clean blocks would be timed unnoticed.)
+int parse_errors(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > RS204_MAX_CORRECTIONS) return -1;
+    return static_cast<int>(value);
+}
+
+// Changes exactly `errors` bytes of each of the n blocks.  The generator has its default seed and
+// no library distribution is used, so the damage is the same in every run and on every platform.
+void damage(uint8_t *blocks, size_t n, int errors) {
+    std::mt19937 rng;
+    size_t order[RS204_BLOCK_BYTES];
+    std::iota(order, order + RS204_BLOCK_BYTES, size_t{0});
+    for (size_t i = 0; i < n; i++) {
+        uint8_t *block = blocks + i * RS204_BLOCK_BYTES;
+        for (size_t k = 0; k < static_cast<size_t>(errors); k++) {
+            // One step of a shuffle: the places taken within a block are distinct.
+            std::swap(order[k], order[k + rng() % (RS204_BLOCK_BYTES - k)]);
+            block[order[k]] ^= static_cast<uint8_t>(1 + rng() % 255);  // never 0: the byte changes
+        }
+    }
+}
+
 void report(const char *name, size_t n, double seconds) {
     std::printf("C API   %-14s %8.3f GB/s  (%zu blocks, best %.4f s)\n", name,
                 static_cast<double>(n * RS204_PACKET_BYTES) / seconds / 1e9, n, seconds);
@@ -62,11 +94,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PACKETS_FILE [REPEATS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PACKETS_FILE [REPEATS [ERRORS]]\n", argv[0]);
         return 1;
     }
-    const int repeats = argc == 3 ? std::atoi(argv[2]) : 5;
+    const int repeats = argc >= 3 ? std::atoi(argv[2]) : 5;
+    const int errors = argc == 4 ? parse_errors(argv[3]) : 0;
+    if (errors < 0) {
+        std::fprintf(stderr, "%s: ERRORS must be a whole number from 0 to %d\n", argv[0], RS204_MAX_CORRECTIONS);
+        return 1;
+    }
     std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
     const size_t size = file ? static_cast<size_t>(file.tellg()) : 0;
     buffer<uint8_t> packets = fresh<uint8_t>(size);
@@ -86,15 +123,21 @@
            }));
     report("encode reused", n,
            best_seconds(repeats, [&] { rs204_encode_many(RS204_NATIVE, blocks.get(), packets.get(), n); }));
+    // Only now: the encode cases above write clean blocks into the same buffer.
+    if (errors > 0) {
+        damage(blocks.get(), n, errors);
+        std::printf("C API   the decode cases read blocks with %d changed bytes each\n", errors);
+    }
     report("decode fresh", n, best_seconds(repeats, [&] {
                rs204_decode_many(RS204_NATIVE, fresh<uint8_t>(size).get(), blocks.get(), n, fresh<int8_t>(n).get());
            }));
     report("decode reused", n, best_seconds(repeats, [&] {
                rs204_decode_many(RS204_NATIVE, decoded.get(), blocks.get(), n, status.get());
            }));
-    // The last decode must give the packets back, or the figures mean nothing.
+    // The last decode must give the packets back and have corrected exactly the bytes changed in
+    // each block, or the figures mean nothing.
     if (std::memcmp(decoded.get(), packets.get(), size) != 0 ||
-        std::any_of(status.get(), status.get() + n, [](int8_t s) { return s != 0; })) {
+        std::any_of(status.get(), status.get() + n, [errors](int8_t s) { return s != errors; })) {
         std::fprintf(stderr, "%s: the blocks did not decode to the packets\n", argv[0]);
         return 1;
     }
